The fuzz driver's mutations rarely produce an extreme value in a size, count or offset field that spans several bytes, so the code that trusts such fields is hardly tried. I want mutations that also put boundary numbers of 2, 4 and 8 bytes, in both byte orders, into non-empty inputs, including numbers close to the input's own size. It is fine that an existing seed then gives different mutations.

For a non-empty input, `change` picks one of eight mutations. The ones near the end of the switch either fill a range with a single value from `edges` or add -4 to 4 to one byte. Neither treats neighbouring bytes as one number. The fuzz targets read packets, clip records and ProRes frames, and such formats probably store sizes, counts and offsets in more than one byte. A bad value there is what leads a parser to read too far or to overflow.

Take a 4-byte big-endian field holding 00 00 00 10. Today the add case can only nudge one of its bytes, for example to 00 00 00 14. The fill case can turn the whole field into ff ff ff ff if it draws 255, but it cannot give 7f ff ff ff, because every byte it writes is the same. That value needs several lucky changes in a row, or a splice of a corpus entry that already contains it. With the new case, a width of 4, the number `largest / 2` and big-endian order write 7f ff ff ff in one step, and little-endian order writes ff ff ff 7f.

I add this as a ninth choice, so the bound in the switch goes from 8 to 9 for non-empty inputs and stays 1 for empty ones, which still only take the splice. Adding wider values to `edges` would not work, since the fill case uses them as single bytes. Copying an integer over the bytes with `memcpy` would tie the result to the machine's byte order, so I shift the bytes out one at a time and let `below(2)` choose the order. The numbers are 0, 1, the largest signed and unsigned values of the width, the one just above the signed limit, the bytes left from `at`, one more than that, and the whole input size. The last three matter because a length that is wrong by one is often more revealing than a huge one that is rejected at once.

Near the end of the input the number may not fit. With 10 bytes and `at` at 7, `rest` is 3, so a 4-byte number is cut to its first three bytes: 7f ff ff for the big-endian example above. The loop stops at the smaller of `width` and `rest`, so it never writes past the end and never changes the input's size. A size too large for a 2-byte field keeps its low 16 bits, which is just another odd value to try. For a width of 8 the shift that computes `largest` is 0, so it stays well defined.

The cost is that the random sequence shifts: a seed used before leads to other mutations, although a given seed stays repeatable from then on. A test should pin down that two mutators with the same corpus, seed and limit give the same inputs, and a run with an address sanitizer on one-byte inputs would check the cut at the end.

@@ -188,7 +188,7 @@
         const auto end = begin + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at));
         // An empty input can only take case 0, the splice, because the other cases index
         // input[at].
-        switch (below(input.empty() ? 1 : 8)) {
+        switch (below(input.empty() ? 1 : 9)) {
         case 0: {
             // Splices 1 to 200 bytes of a random corpus entry in at position at; an empty entry
             // gives an empty range and inserts nothing.
@@ -219,6 +219,28 @@
         case 6:
             std::fill(begin, end, edges[below(edges.size())]);
             return;
+        case 7: {
+            // Writes a number of 2, 4 or 8 bytes at position at, in either byte order, the way formats store
+            // sizes, counts and offsets. The bytes are shifted out one by one, so that a seed gives the same
+            // input on every machine.
+            static constexpr std::array<std::size_t, 3> widths{2, 4, 8};
+            const std::size_t width = widths[below(widths.size())];
+            // The largest unsigned number of that width; half of it is the largest signed one.
+            const std::uint64_t largest = ~std::uint64_t(0) >> (64 - 8 * width);
+            const std::size_t rest = input.size() - at;
+            // The last three are sizes that are nearly right, which a check may miss by one.
+            const std::array<std::uint64_t, 8> numbers{
+                0, 1, largest / 2, largest / 2 + 1, largest, rest, rest + 1, input.size(),
+            };
+            const std::uint64_t number = numbers[below(numbers.size())];
+            const bool isBigEndian = below(2) == 0;
+            // Near the end of the input only the first bytes of the number fit; the input does not grow.
+            for (std::size_t i = 0; i < std::min(width, rest); i++) {
+                const std::size_t place = isBigEndian ? width - 1 - i : i;
+                input[at + i] = static_cast<std::uint8_t>(number >> (8 * place));
+            }
+            return;
+        }
         default:
             // Adds -4 to 4, wrapping modulo 256: byte 2 with below(9) giving 0 becomes 254.
             input[at] = static_cast<std::uint8_t>(input[at] + below(9) - 4);
